The database processor and memory shares in the performance samples can go wrong and stay wrong. With per-sample collection off, the backend pids are collected only at the first sample. If that collection fails, later samples measure the server process alone, and a backend that exits stays in the list while its replacement is never measured. With per-sample collection on, one failed collection drops every backend from that sample. Samples should recover from a failed first collection, follow backends that have been replaced, and keep the last known backends when a collection fails.

gatherFigures decides which database processes a sample measures. When measuredPids is empty or refreshBackends is set, it resets the list to databasePid alone and then, if there is an engine, asks CollectCurrentDBBackendPids to append the backends. The list then goes to ZmGetEngineResourceUsage, which fills dbCpu and dbMem. The condition treats a non-empty list as a good one, and that is the root of the trouble, because the reset makes the list non-empty before anyone knows whether the collection worked.

CollectCurrentDBBackendPids logs a failure and leaves the vector as it was, so it reports nothing back to the sampler. Suppose databasePid is 700, the backends are 710 and 711, refreshBackends is false, and the query fails at the first sample. Today measuredPids becomes {700}. At every later sample it is not empty, so the collection is never tried again and the shares cover process 700 only. With the new check, a list of one pid counts as outdated, so the second sample asks again and, if the query works, measures {700, 710, 711}.

The second case is a backend that goes away. If 711 exits and its session comes back as 715, today's list stays {700, 710, 711}, so 715 is missed for good. I need a cheap way to notice this, and kill with signal 0 provides it without a query. Only ESRCH may count as gone. The database server may run under another account, in which case the call fails with EPERM although the process is alive, and treating that as an exit would cause a query at every sample. With the check in place, the next sample finds 711 gone and, once the query succeeds, the list becomes {700, 710, 715}.

The third case concerns refreshBackends being true. The list is cut to {700} before the query runs, so a single failure makes the shares drop for that sample, which looks like an idle database in the series. I collect into a separate vector that starts with the server's pid, and I swap it in only when it holds more than that one pid. A failed query then leaves {700, 710, 711} in use. The query runs over a session that is itself probably a backend, so a successful answer should always contain at least one, and a result with none can safely be read as a failure.

I considered simply collecting at every sample, which would make refreshBackends pointless and add a query on the main thread to each sample even when nothing has changed. I also considered removing exited pids from the list as soon as they are found. That has a trap: if the following query fails, the shortened list looks healthy at the next sample and nothing triggers another attempt. Leaving the exited pid in place until a collection succeeds keeps the evidence in the list itself, so no extra retry flag is needed in the class.

The server's own pid is left out of the exit check. Its loss is not something a new backend list can repair, and checking it would only lead to pointless queries. A null engine still gives a list holding databasePid alone at the first sample, and no collection is attempted. A pid that the system has reused for another process passes as alive, which is no worse than today.

While collections keep failing, each sample now tries again and logs again, where previously there was one attempt with refreshBackends off. The sampling interval limits how often that happens, and the same repetition already exists with refreshBackends on. The class declaration describes the pids as collected once when that setting is off, so its wording will need to follow. I also still have to check how ZmGetEngineResourceUsage treats a changed list between two calls, although refreshBackends probably exercises that already.

A test should pin down three things against a real database server. With refreshBackends off, a sample taken while no session is available must be followed by one that includes the backends once the session exists. Closing a measured backend and opening another must bring the new pid into the next sample. With refreshBackends on, a failed collection must leave the earlier backends measured. A further check that an unchanged, living set causes no second collection would guard the cost on the main thread.

@@ -1,5 +1,9 @@
 // VrdStatistics: taking a sample on the intake loop, with the figures gathered from the
 // engine's services, the job model and the host, and handing it to the monitor.
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "dispatch/VrdBladeMapSnapshot.h"
@@ -23,6 +27,31 @@
     figures.farmSlotsInUse = inUse;
 }
 
+// Whether no process has this pid any more. The database server may run as another user:
+// its processes then refuse the signal (EPERM), but they are there.
+bool hasExited(int pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the measured pids (the database server's first, then its backends') need a new
+// collection: no backend is known yet, or one of the known ones has exited.
+bool backendsOutdated(const std::vector<int>& pids)
+{
+    if (pids.size() <= 1) return true;
+    return std::any_of(pids.begin() + 1, pids.end(), hasExited);
+}
+
+// Replaces the measured pids with the server's and those of its current backends. A failed
+// collection adds no backend: pids then stays as it is, exited backends included, so that
+// backendsOutdated asks for another attempt at the next sample.
+void collectBackends(VrdEventMaster* engine, int serverPid, std::vector<int>& pids)
+{
+    std::vector<int> current(1, serverPid);
+    engine->CollectCurrentDBBackendPids(current);
+    if (current.size() > 1) pids.swap(current);
+}
+
 }  // namespace
 
 void VrdStatistics::gatherFigures(VrdEventMaster* engine, VrdStatsFigures& figures)
@@ -35,10 +64,11 @@
                                    &figures.qmSummedLoadFigure, &figures.qmLoads,
                                    &figures.stateRecorderBacklog);
     }
-    if (measuredPids.empty() || refreshBackends) {
-        measuredPids.assign(1, databasePid);
-        if (engine != nullptr) engine->CollectCurrentDBBackendPids(measuredPids);
-    }
+    // The server alone is measured until its backends are known. They are collected at every
+    // sample when the settings ask for it, else only when the known ones are outdated.
+    if (measuredPids.empty()) measuredPids.assign(1, databasePid);
+    if (engine != nullptr && (refreshBackends || backendsOutdated(measuredPids)))
+        collectBackends(engine, databasePid, measuredPids);
     ZmGetEngineResourceUsage(enginePid, measuredPids, &figures.engineCpu, &figures.engineMem,
                              &figures.dbCpu, &figures.dbMem);
 
